The worker model tests check the values of a worker's parameters through the loading model, but of its strings they check only that they can be found. Add coverage showing that a worker's string starts with its declared default, that a text written from the loading thread reads back at once and is still there after pending calls run, and that two workers built from the same document keep separate texts.

SWorkerTestModel gives typed access to parameters through Param and ConstParam, and the checks before the insertion point end on parameter values, such as copy reading 8. Strings have no such accessor, so reaching one means spelling out Find with both the interface type and its id. The worker tests look a label up only to see that it exists, so a string proxy that returned a stale or foreign text would pass them. That is a real gap, because ISkinModel enters strings through AddStringProxy, an operation separate from AddParamProxy, and correct numbers therefore say little about texts.

I add a String accessor next to Param, with the same shape: it asks for ICaptureString under Ids::CaptureString and returns null when the id is missing. Then I write one test of its own for strings. I could instead append string checks to the test that ends with the polling for mirror and copy, but that test is about links and ids, and a string failure there would be harder to place. I also prefer the shared workerDocument to a new document, since the test asserts that both labels are found and their default, "worker", is a known text.

Two workers, a and b, are loaded from that one document. With the present lines, nothing fails if a.label yields an empty text after loading, or if writing it changes b.label as well. With the new test, both labels must first read "worker". After "x" is written to a.label, it must read "x" while b.label still reads "worker". The second text, "a text longer than the default", follows the short one, so a copy that keeps the old length or is cut short shows up too. Finally b.label becomes "other", and a.label must keep the long text, which covers the opposite direction of a mix-up.

Timing needs some care. A read through a parameter proxy fetches the current value without waiting for the loading thread's pending calls, and string proxies probably share that behaviour because both kinds come from the same TICaptureObjectProxy template. So I read a.label directly after SetValue, without polling or sleeping. I then call RunPending and read it again, because a delivery that was queued for the loading thread must not bring an earlier text back. No other code in this test writes the labels, so exact comparisons are safe.

I leave the empty string out of the written texts. Whether an empty value reads back as "" or as null is a question about strings in general, not about workers, and it still has to be checked separately. The comparisons use EXPECT_STREQ directly on the returned pointers, so the test does not hold a pointer across a later write. The change stays within test code, and the existing accessors keep their signatures.

@@ -146,6 +146,10 @@
         return object ? static_cast<I*>(object->GetInterface(interfaceId)) : nullptr;
     }
     DataModel::ICaptureParam* Param(const char* id) { return Find<DataModel::ICaptureParam>(id, Ids::CaptureParam); }
+    DataModel::ICaptureString* String(const char* id)
+    {
+        return Find<DataModel::ICaptureString>(id, Ids::CaptureString);
+    }
     // Used for parameters the tests only read, such as the result of a FORMULA_PARAM.
     DataModel::IConstCaptureParam* ConstParam(const char* id)
     {
@@ -542,6 +546,34 @@
     EXPECT_EQ(copy->GetValue(), 8);
 }
 
+// Strings of a worker are read and written from the loading thread just as its parameters are.
+TEST(WorkerModel, StringsAreReadAndWrittenThroughProxies)
+{
+    SWorkerTestModel m;
+    m.folder.WriteFile("worker.model", workerDocument);
+    ASSERT_TRUE(m.Load("<WORKER_MODEL src='worker.model' id='a'/><WORKER_MODEL src='worker.model' id='b'/>"))
+        << m.Messages(0);
+    DataModel::ICaptureString* a = m.String("a.label");
+    DataModel::ICaptureString* b = m.String("b.label");
+    ASSERT_TRUE(a && b);
+    EXPECT_STREQ(a->GetValue(), "worker");
+    EXPECT_STREQ(b->GetValue(), "worker");
+    // One text shorter and one longer than the default. Each is read back at once, and again after
+    // the pending calls, which must not bring an earlier text back.
+    for (const char* text : {"x", "a text longer than the default"})
+    {
+        a->SetValue(text);
+        EXPECT_STREQ(a->GetValue(), text);
+        EXPECT_STREQ(b->GetValue(), "worker") << text;
+        m.invoker.RunPending();
+        EXPECT_STREQ(a->GetValue(), text) << "after the pending calls";
+    }
+    // The other direction: a write to b leaves the last text of a alone.
+    b->SetValue("other");
+    EXPECT_STREQ(b->GetValue(), "other");
+    EXPECT_STREQ(a->GetValue(), "a text longer than the default");
+}
+
 // The loading thread writes and reads worker objects through their proxies while the
 // worker's thread runs its timers, an animated link and a recorder over the same objects.
 TEST(WorkerModel, ProxiesStayConsistentWhileTheWorkerChangesItsObjects)
